Opening a codec by handler fails for YUYV, YUNV and UYNV, although these are common other names for the YUY2 and UYVY layouts that the built-in codecs decode. Make these names find the matching codec, while a codec installed under the requested name still wins.

Find returns the first entry of the requested type whose fccHandler equals the requested handler under SameFourcc, and std::nullopt when none matches. The built-in table names its packed layouts only as YUY2 and UYVY. YUYV and YUNV describe the same bytes as YUY2, and UYNV the same bytes as UYVY, yet SameFourcc forgives only a difference of case. So a caller using one of those names gets nothing, even though PackedYuvDriverProc handles the layout.

The obvious alternative is three more rows in kBuiltInCodecs. I decide against it because ICLocate tries every codec of a type in turn, so it would offer the same procedure the same frame several times. Widening SameFourcc is worse: Install and Remove match with it, so a codec installed as YUYV would start to clash with one installed as YUY2. A small mapping used only by Find, and only after the requested name has failed, leaves the table and the comparison alone.

With only the built-in codecs present, Find(ICTYPE_VIDEO, 'YUYV') gives std::nullopt today. With the mapping it retries as YUY2 and returns the entry with PackedYuvDriverProc. If someone has installed a codec as YUYV, the first pass still returns that one. If someone has installed a YUY2 codec instead, the retry finds it ahead of the built-in one, as a direct request for YUY2 does. An unknown code such as 'ABCD' maps to itself and still gives std::nullopt. The retry cannot loop, because YUY2 and UYVY also map to themselves.

The returned entry carries the handler YUY2 or UYVY, not the name the caller used. The driver probably does not mind, since an instance takes the layout from its input header, but DRV_OPEN's handling of the handler still has to be checked. What biCompression values the driver accepts does not change. Tests should pin down the three names, one of them in lower case, the priority of a codec installed under the requested name, and the empty answer for an unknown code.

@@ -35,6 +35,16 @@
     {ICTYPE_VIDEO, mmioFOURCC('Y', 'U', 'Y', '2'), &PackedYuvDriverProc},
     {ICTYPE_VIDEO, mmioFOURCC('U', 'Y', 'V', 'Y'), &PackedYuvDriverProc},
 }};
+
+// Other names in common use for the packed layouts: YUYV and YUNV are YUY2, UYNV is UYVY. Any
+// other handler is returned unchanged.
+[[nodiscard]] DWORD CanonicalHandler(DWORD handler)
+{
+    if (SameFourcc(handler, mmioFOURCC('Y', 'U', 'Y', 'V')) || SameFourcc(handler, mmioFOURCC('Y', 'U', 'N', 'V'))) {
+        return mmioFOURCC('Y', 'U', 'Y', '2');
+    }
+    return SameFourcc(handler, mmioFOURCC('U', 'Y', 'N', 'V')) ? mmioFOURCC('U', 'Y', 'V', 'Y') : handler;
+}
 
 }  // namespace
 
@@ -109,6 +119,12 @@
             return entry;
         }
     }
+    // Only when no codec has the requested name is its canonical name tried; that name maps to
+    // itself, so this recurses at most once.
+    const DWORD canonical = CanonicalHandler(fccHandler);
+    if (canonical != fccHandler) {
+        return Find(fccType, canonical);
+    }
     return std::nullopt;
 }
 
